Usage errors for mistyped words go wrong once commands are nested. In `modcfgctl config --profle set` the option is blamed on the tool, although it stands after `config`. A bad option of `set` is reported against `modcfgctl set`, which nobody can type. A mistyped command below `config` gets no explanation. Each such word should be explained by the command it stands after, with suggestions from the names known there and a help line giving the full command. Option groups must not count as commands. Messages for commands directly under the tool should stay as they are.

`unknownWord()` has to answer one question before it can suggest anything: which command does the leftover word belong to? Today it knows two possible answers, the tool itself (`app`) or the deepest command the arguments chose (`chosen`). That is enough while every command sits directly under the tool. However, `chosenCommand()` follows parsed subcommands down through any number of levels, so the function already accepts a deeper tree and then ignores the levels in between.

The first wrong result comes from the comparison `at < named`. `named` is the position of the deepest command's name, and an option in front of it is always given to `app`. With two command names on the line, an option between them stands after the outer command, so that command's options should be searched as well. Choosing `app` there loses precisely the names the user was probably trying to type.

The second wrong result is the text in `where`. It is "modcfgctl " followed by the name of one command, so for a nested command it skips the parent. The hint then tells the user to run something like `modcfgctl set --help`, which is not how `set` is reached when it lives under `config`. A help line that fails when copied is worse than none.

The third is the early `continue`. As soon as any command has been chosen, a leftover word without a leading dash is taken for an extra value and skipped. That is right for a command that has no commands of its own. For one that does have them, the word is most likely a mistyped command, and this function is the place that should say so.

All three have the same cause: only the end of the chain of commands is kept. I therefore want the whole chain, from `app` down to the deepest command, as a vector. `chosenCommands()` builds it by following the first parsed subcommand at each level, which is the rule `chosenCommand()` uses now. Its last element is the old `chosen`, so the loop that gathers leftovers through `get_parent()` can keep working with that reference.

`levelOf()` then walks the chain together with the arguments. It looks for each command's name behind the name of the command above it, and stops at the first name that stands after the word. Searching onward from the previous name matters, because otherwise an inner command's name appearing earlier on the line could be taken for the command itself. With a chain of two elements this is the present comparison: level 0 if `at < named`, otherwise level 1. A word that is not found in `args` gives the end iterator, which is never less than `named`, so it still falls to the deepest command as it does today.

I considered keeping `chosenCommand()` and climbing with `get_parent()` whenever a position has to be decided. That would search the names from the inside out, although the command line is read from the outside in, and the full command text would need a second climb with its order reversed. A vector in command-line order serves both the position and the text, and `typedName()` becomes a short loop over it.

Take the arguments `config`, `--profle`, `set`, and suppose `config` has an option `--profile`. Under the present lines `at` is position 1 and `named` is position 2, so `command` is `app` and the message reads "'--profle' is not an option of modcfgctl." The option of `config` is not among the candidates. Under the new lines `config` is found at position 0, which is before the word, and `set` at position 2, which is after it, so the level is 1. The message becomes "'--profle' is not an option of modcfgctl config." and the hint can offer '--profile', which is one inserted letter away.

Now take `config`, `sett`, where `config` has the commands `get` and `set`. At present `chosen` is `config`, the word is no option, and the loop moves on; with no other leftover the function has nothing to report. With the change the level is 1, `known` holds `get` and `set`, and the message is "'sett' is not a modcfgctl config command." The hint is "Did you mean 'set'? 'modcfgctl config --help' lists the commands."

The condition for skipping plain words needs care, since it must not catch more than before under a flat command. A stray word in front of a chosen command is skipped today, and I keep that by requiring `&command == &chosen` before explaining it. A word after a command with no commands of its own is also still skipped. That second test relies on `commandNames()`, and CLI11 keeps option groups as subcommands without a name. A command that merely groups its options would otherwise look as if it had commands, so the filter in `commandNames()` now leaves nameless entries out. This also keeps an empty name out of the suggestions.

For a word typed directly after the tool, `typedName()` yields "modcfgctl", and the command message is put together from it as "is not a modcfgctl command.", the same text as now. For a command one level down it yields "modcfgctl read", which is also what `where` holds today. `ctl/CommandLine.cpp` calls `unknownWord()` with the app and the arguments, and neither the signature nor the result type changes. Whether the program already registers nested commands still has to be checked; if it does not, its messages stay the same.

Tests should build a small app with `config` and `set` beneath it, and pin down an unknown option in each of the three positions: before `config`, between the two names, and after `set`. They should check both the command named in the message and the help line. Another case should cover `config sett`, and one should cover an extra value after a command whose only subcommand is an option group, which must still return nothing. The flat cases `--jsn read` and `read --jsn` belong beside them, to show that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds what a mistyped command or option was probably meant to be and words the usage error for
  * it. unknownWord() takes the words CLI11 left over after parsing, picks the first one it can
- * explain and decides which command it belongs to. It then passes the names known there to
+ * explain and decides which command it belongs to: the tool, the deepest command chosen or any
+ * command on the way down to it. It then passes the names known there to
  * nearestWords(), which ranks them by edit distance or by a shared beginning. It relies on the
  * state CLI11 keeps after a parse, so the app must have parsed the arguments first.
  */
@@ -95,14 +96,45 @@
         collectOptions(*app.get_parent(), names);
 }
 
-// The command the arguments chose, the deepest one.
-const CLI::App& chosenCommand(const CLI::App& app)
-{
-    // Without a filter CLI11 lists the subcommands that were parsed, so the first one is followed
-    // down and the loop never reaches a second.
-    for (const CLI::App* sub : app.get_subcommands())
-        return chosenCommand(*sub);
-    return app;
+// The commands the arguments chose, from `app` itself down to the deepest one.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> chain{&app};
+    // Without a filter CLI11 lists the subcommands that were parsed; the first one of each level
+    // is followed down.
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = chain.back()->get_subcommands())
+        chain.push_back(parsed.front());
+    return chain;
+}
+
+// The index in `chain` of the command the word stands after: 0 for the tool, whose words come
+// before any command's name.
+std::size_t levelOf(const std::string& word, const std::vector<const CLI::App*>& chain,
+                    const std::vector<std::string>& args)
+{
+    // A word that is not in the arguments as it stands gives the end, and so the deepest command.
+    const auto at = std::find(args.begin(), args.end(), word);
+    auto from = args.begin();
+    std::size_t level = 0;
+    for (; level + 1 < chain.size(); ++level) {
+        // A command's name comes after that of the command above it, so the search goes on from
+        // there.
+        const auto named = std::find(from, args.end(), chain[level + 1]->get_name());
+        if (at < named)
+            break;
+        from = named == args.end() ? named : named + 1;
+    }
+    return level;
+}
+
+// What is typed to reach the command at `level`: "modcfgctl" for the tool, "modcfgctl config set"
+// for a command two levels down.
+std::string typedName(const std::vector<const CLI::App*>& chain, std::size_t level)
+{
+    std::string text = "modcfgctl";
+    for (std::size_t i = 1; i <= level; ++i)
+        text += " " + chain[i]->get_name();
+    return text;
 }
 
 } // namespace
@@ -143,8 +175,9 @@
 std::vector<std::string> commandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
-    // The filter accepts every subcommand; without it CLI11 would list just the parsed ones.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    // Without a filter CLI11 would list just the parsed subcommands. One that has no name is an
+    // option group, not a command.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
         names.push_back(sub->get_name());
     return names;
 }
@@ -158,7 +191,8 @@
 
 std::optional<UnknownWord> unknownWord(const CLI::App& app, const std::vector<std::string>& args)
 {
-    const CLI::App& chosen = chosenCommand(app);
+    const std::vector<const CLI::App*> chain = chosenCommands(app);
+    const CLI::App& chosen = *chain.back();
     std::vector<std::string> left = app.remaining(true);
     // Each level's leftovers go in front of those of the level below it. A word may end up in the
     // list twice, which does no harm because the first word that can be explained ends the search.
@@ -172,24 +206,24 @@
             break;
         // A lone "-" is not taken for an option.
         const bool option = word.size() > 1 && word[0] == '-';
-        if (!option && &chosen != &app)
-            continue; // an extra value of a command, which CLI11 words well enough
-        // An option before the command's name is the tool's.
-        const auto at = std::find(args.begin(), args.end(), word);
-        // In "--jsn read" the option stands at 0 and the command at 1, so it is looked up among
-        // the tool's options; in "read --jsn" among those of read and its parents.
-        const auto named = std::find(args.begin(), args.end(), chosen.get_name());
-        const CLI::App& command = option && &chosen != &app && at < named ? app : chosen;
+        // In "--jsn read" the option stands before the command, so it is looked up among the
+        // tool's options; in "read --jsn" among those of read and its parents. In
+        // "config --jsn set" it belongs to config.
+        const std::size_t level = levelOf(word, chain, args);
+        const CLI::App& command = *chain[level];
+        const std::vector<std::string> known = option ? optionNames(command) : commandNames(command);
+        // A word in front of the chosen command, or an extra value of a command that has no
+        // commands of its own: CLI11 words these well enough.
+        if (!option && (&command != &chosen || (&chosen != &app && known.empty())))
+            continue;
         // "--prot=x" is compared as "--prot"; without "=" the search gives npos and the whole word
         // stays.
         const std::string name = option ? word.substr(0, word.find('=')) : word;
-        // A word that is no option gets here only when no command was chosen, so the tool's
-        // command names are the right candidates.
-        const std::vector<std::string> near = nearestWords(name, option ? optionNames(command) : commandNames(app));
+        const std::vector<std::string> near = nearestWords(name, known);
         UnknownWord unknown;
-        const std::string where = &command == &app ? "modcfgctl" : "modcfgctl " + command.get_name();
+        const std::string where = typedName(chain, level);
         unknown.message = option ? "'" + name + "' is not an option of " + where + "."
-                                 : "'" + word + "' is not a modcfgctl command.";
+                                 : "'" + word + "' is not a " + where + " command.";
         const std::string help = "'" + where + " --help' lists the " + (option ? "options." : "commands.");
         unknown.hint = near.empty() ? help : "Did you mean " + quotedChoices(near) + "? " + help;
         return unknown;
